The image format tests leave several refusals only half checked. The height limit is tried with a value far above 65535, the compressed and half-byte formats are not tried at the largest total size, and a refused size is compared by its byte count alone. Refused pixel writes are judged by return value, without looking at the pixels afterwards. A refused buffer adoption is not checked for an intact image size and contents. Please make the tests cover these boundaries and confirm that a refusal leaves existing data untouched, so that an off-by-one or partial update is caught.

These tests already probe refusals, but mostly at a distance from the boundary or through one symptom. A refusal has two halves: the call says no, and nothing has changed. The present checks cover the first half well and the second only in part. The behaviour itself looks right from the declarations, so I want sharper expectations and no change to what the image class does.

The size table shows the first gap. For `L_8` the width is tried at 65535 and 65536, on both sides of the cap, but the height is refused only at 0x100000. A height limit set by mistake to 0xFFFFF would still refuse that row and pass. With heights 65535 and 65536 at width 1, the same mistake accepts the second one and the test fails. Both images are tiny in bytes, so only the side limit can decide the result.

The total cap, `kMaxImageBytes`, is 2^30 bytes, and the layouts that do not use whole bytes per pixel deserve a check there. A DXT5 image of 32768 x 32768 has 8192 x 8192 blocks of 16 bytes, which is exactly 2^30, so it has to pass. At height 32772 there is one more block row of 131072 bytes, so it has to fail. I choose 32772 and not 32769 because it is a whole number of blocks, and the case then tests the cap without also depending on how a partial block is rounded. For `X_4`, 65535 pixels round up to 32768 bytes per row, so 32768 rows reach the cap exactly and 32769 rows exceed it. `computeSizes` only calculates, so these large cases need no memory.

In the loop that follows, the message says that a refused size changes nothing, yet only `imageSize` is compared with its starting value of 11. The other two fields start at 22 and 33 and are never looked at after a refusal. An implementation that stored the row length before noticing the total was too large would go unnoticed. Comparing all three fields makes the check as strong as its message.

Pixel access has a similar hole. The buffer is compared once, before the refused `setPixel` calls, so a call that wrote something and still returned 0 would pass. The inputs also miss the most harmful case for a write. In this 2 x 2 RGB image, `setPixel(2, 0, ...)` has offset 6, which is inside the 12 bytes and is the start of pixel (0, 1). If only the offset were checked, the stored 7, 8, 9 would be overwritten. Under the new checks the call must return 0 and those bytes must still be there.

A huge column needs its own case as well as the huge row. In 32 bits 0xFFFFFFFF x 3 wraps to -3, and added to the 6 bytes of row 1 it gives offset 3, a perfectly valid address. I try this with both `getPixelAddress` and `setPixel`, and I use a different pixel value, 4, 5, 6, so that a stray write cannot hide behind bytes that are already equal. Comparing the whole buffer at the end covers all the refused writes at once, including the two that are there today.

For `adoptPixels`, the 31-byte refusal is followed by checks of the pointer and the ownership flag. I also want the size to stay 32 and the owned bytes to keep their values, and a length of 0 to be refused in the same way. The documented condition is that the buffer is smaller than the image's size, so exactly 32 bytes must be accepted. Once that buffer is lent, another short one must leave it in place, still marked as not owned.

I put the exact-fit adoption before the existing 40-byte one, so the longer buffer is still the last one lent when the test ends and the existing comment about its lifetime stays true. I leave out zero-sized images and null buffers, because the declarations do not settle what those should give, and a test should not invent a rule.

@@ -129,6 +129,16 @@
         { IG_GFX_TEXTURE_FORMAT_L_8, 65536, 1, false },
         { IG_GFX_TEXTURE_FORMAT_L_8, 1, 0x100000, false },
         { IG_GFX_TEXTURE_FORMAT_RGBA_DXT5, 0x20000, 4, false },
+        // The height has the same limit as the width, tried on both sides of it.
+        { IG_GFX_TEXTURE_FORMAT_L_8, 1, 65535, true },
+        { IG_GFX_TEXTURE_FORMAT_L_8, 1, 65536, false },
+        // 8192 x 8192 blocks of 16 bytes are exactly the total cap; the second case has one more
+        // row of blocks.
+        { IG_GFX_TEXTURE_FORMAT_RGBA_DXT5, 32768, 32768, true },
+        { IG_GFX_TEXTURE_FORMAT_RGBA_DXT5, 32768, 32772, false },
+        // 65535 half-byte pixels round up to 32768 bytes, so 32768 rows are exactly the total cap.
+        { IG_GFX_TEXTURE_FORMAT_X_4, 65535, 32768, true },
+        { IG_GFX_TEXTURE_FORMAT_X_4, 65535, 32769, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -136,6 +146,8 @@
         EXPECT_EQ(igImage::computeSizes(c.format, c.width, c.height, &sizes), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(sizes.imageSize, 11) << "a refused size changes nothing";
+            EXPECT_EQ(sizes.components, 22) << "a refused size changes nothing";
+            EXPECT_EQ(sizes.bytesPerRow, 33) << "a refused size changes nothing";
         }
     }
 
@@ -228,10 +240,22 @@
     EXPECT_EQ(image->getPixelAddress(0, 2), nullptr);
     const uint8_t pixel[] = { 7, 8, 9 };
     EXPECT_EQ(image->setPixel(0, 1, pixel), 3u);
-    EXPECT_EQ(pixelsOf(image), (Bytes { 0, 0, 0, 0, 0, 0, 7, 8, 9, 0, 0, 0 }));
+    const Bytes written { 0, 0, 0, 0, 0, 0, 7, 8, 9, 0, 0, 0 };
+    EXPECT_EQ(pixelsOf(image), written);
     EXPECT_EQ(image->setPixel(5, 0, pixel), 0u);
     // In 32 bits 0xFFFFFFFF x 6 wraps to -6, so the row must be checked before it is multiplied.
     EXPECT_EQ(image->setPixel(0, 0xFFFFFFFF, pixel), 0u);
+
+    // Writes just past either side of the 2 x 2 image. Unchecked, the first would replace the
+    // pixel at (0, 1), so it carries other bytes than the ones stored there.
+    const uint8_t other[] = { 4, 5, 6 };
+    EXPECT_EQ(image->setPixel(2, 0, other), 0u);
+    EXPECT_EQ(image->setPixel(0, 2, other), 0u);
+    // The column wraps too: 0xFFFFFFFF x 3 is -3 in 32 bits, which from row 1 is byte 3, inside
+    // the buffer.
+    EXPECT_EQ(image->getPixelAddress(0xFFFFFFFF, 1), nullptr);
+    EXPECT_EQ(image->setPixel(0xFFFFFFFF, 1, other), 0u);
+    EXPECT_EQ(pixelsOf(image), written) << "a refused pixel writes nothing";
 }
 
 TEST_F(ImageFormatTest, AdoptPixelsChecksTheBufferSize)
@@ -250,6 +274,20 @@
     EXPECT_FALSE(image->adoptPixels(tooSmall.data(), tooSmall.size()));
     EXPECT_EQ(image->_pImage, before);
     EXPECT_TRUE(image->_localImage);
+    EXPECT_EQ(image->_imageSize, 32);
+    EXPECT_EQ(pixelsOf(image), owned);
+    EXPECT_FALSE(image->adoptPixels(tooSmall.data(), 0));
+    EXPECT_EQ(image->_pImage, before);
+
+    // Exactly 32 bytes is the smallest buffer accepted. Once it is lent, a refusal keeps it just
+    // as it kept the owned block.
+    Bytes exact(32, 4);
+    ASSERT_TRUE(image->adoptPixels(exact.data(), exact.size()));
+    EXPECT_EQ(image->_pImage, exact.data());
+    EXPECT_FALSE(image->_localImage);
+    EXPECT_FALSE(image->adoptPixels(tooSmall.data(), tooSmall.size()));
+    EXPECT_EQ(image->_pImage, exact.data());
+    EXPECT_FALSE(image->_localImage);
 
     // Lent pixels are used in place and never freed by the image (ASan
     // reports a free of this vector's memory).
